Line input loses track of the display when the typed text is longer than the window can hold. Once the start of the line has scrolled off the top, backspacing to the window's top left and beyond still shortens the line, but the window stays blank and the cursor stays put. The user then edits text that is not on the screen. Backspacing past that point should show the earlier row of the input again, including whatever stood before the input on its first row. Esc should likewise end where the input began, with that leading text back.

read_line() keeps two things in step: the string `line`, which it returns, and the echo in the window. On Backspace it pops one character from `line` and calls erase_back() once, and Esc does the same until `line` is empty. The comment above the function states the assumption behind this, namely that each removed character needs exactly one erase_back().

That assumption fails in one position. erase_back() moves left if the column is greater than 1, and otherwise moves up to the last column if the row is greater than 1. At column 1 of row 1 neither branch applies, so the cursor stays and only the cell under it is blanked. The caller has already shortened `line` by then, so the string and the screen separate.

This position is only a problem after scrolling. erase_back() is called only while `line` holds a character to remove, so if the cursor is at the top left at that moment, the preceding character must have been in a row that has left the window. The header comment says that put_char() wraps through next_row() and scrolls through scroll_up(), and scrolling probably overwrites the top row without keeping it. The cells therefore cannot supply the missing row, and it has to come from somewhere else.

Take a window 10 columns wide and one row high, with "Name: " already written, so that input starts at column 7. Typing "abcdef" puts "abcd" in columns 7 to 10. Assuming put_char() wraps as soon as the last column is filled, the row then scrolls away and "ef" lands in columns 1 and 2. Two Backspaces bring the cursor to column 1 with `line` equal to "abcd". Today a third Backspace makes `line` "abc", but the window is blank and the cursor is still at column 1. If the user now types "x", Enter returns "abcx" although only "x" was displayed.

I could rebuild the missing row from `line` alone, but `line` knows nothing about the prompt that shared its first row, so "Name: " would come back as blanks. Making scroll_up() save every row it discards would cover that, but it would burden ordinary output with history that only line input needs. Refusing input that does not fit the window would change what read_line() returns for keys that are accepted today. I prefer a copy of the cells that lives only as long as the read_line() call.

The copy, `echoed`, starts with the cells to the left of the cursor in its row, and each echoed character adds its own cell. It therefore always begins at column 1 of a row, and every multiple of the window width in it is the start of another row. erase_back() removes the last cell from it, and when the cursor is at the top left, restore_first_row() writes the last, incomplete row of `echoed` into row 1 and places the cursor just after it. Because whole cells are copied, the prompt keeps its own colours.

In the example, `echoed` holds 10 cells before the third Backspace and 9 after it. The remainder by the width 10 is 9, so row 1 shows "Name: abc" and the cursor stands at column 10. Pressing Esc right after "abcdef" removes 12 - 6 = 6 cells, passes through the same restored row, and finishes with "Name: " displayed and the cursor at column 7. Today the same Esc leaves a blank row with the cursor at column 1.

Taller windows need no downward scroll. For the input to have scrolled, the cursor must have reached the bottom row, and by the time it is back at the top left everything from there on has been erased. The restored row can simply take the first row, and the rows below it are free for further typing. Repeated erasing brings back one earlier row at a time. Rows that stood above the input do not return, because `echoed` does not contain them. A window one column wide also works: the remainder is always 0, nothing is copied, and the cursor stays at column 1.

The signature of read_line() stays the same, and so does the string it returns for a given sequence of keys. The number input and the waveform plot both call it with LINE_LIMIT, and they need no change. For input that has not been erased past the top left, erase_back() takes the same two branches as before. The restored cells are written directly, so like the echo they add no `cells` line to the trace.

A test should use the one-row, 10-column window with a prompt, and check the cells, cursor_column() and the returned string after the third Backspace. A second case should press Esc after "abcdef" and expect the prompt and column 7. A third should use a two-row window with input long enough to scroll more than once, so that more than one row is brought back. An ordinary wrap without scrolling is worth including, to confirm that erasing across it behaves as it does now.

@@ -3,7 +3,9 @@
  * raster module's cells. Text goes one character at a time through put_char(), which wraps by way
  * of next_row() and scrolls by way of scroll_up(). The cursor is held relative to the window and
  * must stay inside it, since cell_at() checks no bounds. Code that moves it calls show_cursor()
- * afterwards to bring the displayed one into step.
+ * afterwards to bring the displayed one into step. A row that scrolls off the top is gone from the
+ * cells, so read_line() keeps its own copy of what it echoes, to show such a row again when the
+ * input is erased back to it.
  */
 #include "textscreen.h"
 
@@ -74,14 +76,43 @@
     show_cursor();
 }
 
-// Backspace over the character before the cursor, across a wrapped row too.
-void erase_back() {
-    // At the window's top left there is nowhere to go back to, and only the cell there is blanked.
+// Copies of the cells to the left of the cursor in its row: what line input starts behind.
+std::vector<Cell> cells_before_cursor() {
+    std::vector<Cell> cells;
+    for (int16_t column = 1; column < screen.column; ++column)
+        cells.push_back(cell_at(column, screen.row));
+    return cells;
+}
+
+// Shows one typed character and adds its cell to `echoed`.
+void echo_char(char c, std::vector<Cell>& echoed) {
+    echoed.push_back(Cell{static_cast<uint8_t>(c), attribute()});
+    put_char(c);
+}
+
+// Puts the last, incomplete row of `echoed` into the window's first row, the cursor behind it.
+void restore_first_row(const std::vector<Cell>& echoed) {
+    // `echoed` begins at column 1, so each multiple of the window's width in it does too.
+    size_t length = echoed.size() % static_cast<size_t>(window_width());
+    size_t first = echoed.size() - length;
+    for (size_t i = 0; i < length; ++i)
+        cell_at(static_cast<int16_t>(i + 1), 1) = echoed[first + i];
+    screen.column = static_cast<int16_t>(length + 1);
+}
+
+// Backspace over the last character of `echoed`, which stands before the cursor, across a wrapped
+// row too.
+void erase_back(std::vector<Cell>& echoed) {
+    echoed.pop_back();
     if (screen.column > 1) {
         --screen.column;
     } else if (screen.row > 1) {
         --screen.row;
         screen.column = window_width();
+    } else {
+        // The character has scrolled off the top. All from here on is erased already, so its row
+        // can take the first row's place.
+        restore_first_row(echoed);
     }
     cell_at(screen.column, screen.row) = Cell{' ', attribute()};
     show_cursor();
@@ -166,9 +197,13 @@
 }
 
 // Each character in `line` has been echoed once, so each one removed needs exactly one
-// erase_back(). The echo uses put_char() directly and so writes no `cells` line to the trace.
+// erase_back(). The echo uses put_char() by way of echo_char() and so writes no `cells` line to
+// the trace.
 std::string read_line(size_t limit) {
     std::string line;
+    // The cells from column 1 of the starting row up to the cursor: first what stood before the
+    // input, such as a prompt, then one cell for each character in `line`.
+    std::vector<Cell> echoed = cells_before_cursor();
     show_cursor();
     for (;;) {
         int16_t key = read_key();
@@ -182,13 +217,13 @@
         } else if (key == KEY_BACKSPACE) {
             if (!line.empty()) {
                 line.pop_back();
-                erase_back();
+                erase_back(echoed);
             }
         } else if (key == KEY_ESC) {
-            for (; !line.empty(); line.pop_back()) erase_back();
+            for (; !line.empty(); line.pop_back()) erase_back(echoed);
         } else if (key >= 32 && key < 127 && line.size() < limit) {
             line += static_cast<char>(key);
-            put_char(static_cast<char>(key));
+            echo_char(static_cast<char>(key), echoed);
         }
     }
 }
